Drawing a frame in the browser host costs more than it should on the page's main thread. Each redraw converts the whole frame to the page's pixel format byte by byte, even when the same frame is only being drawn again, for example at a new canvas size. Make the conversion cheaper and don't repeat it for an unchanged frame. The picture must stay the same.

On every call, `draw` walks all `frame.w * frame.h` pixels and writes four separate bytes per pixel into `rgba`. For a 640 x 400 frame that is 256,000 pixels and 1,024,000 byte stores, on the thread that also has to keep the page responsive. The loop is also hard for the compiler to improve. `rgba` holds `uint8_t`, and a store through that type may alias anything, so the vector's data pointer and `frame.bgra` may have to be loaded again after each store. `PixelPen` in the drawing layer copies its fields out of the image record for this same reason.

The second cost is repetition. `redraw_due` is true not only for a newly picked frame but also after a resize, after `request_window_redraw`, or when a preparation was abandoned. In those cases the frame on screen is the one already converted, and only its place on the canvas and how it is scaled and smoothed may differ. The hand-over rules say that a frame's pixels are never written while it is shown, so a second conversion gives exactly the bytes that `rgba` already holds.

For the loop, I make `rgba` a vector of `uint32_t` and build each pixel as one word, reading and writing through local pointers. WebAssembly is little-endian, so the word must hold red in its low byte and 255 in its high byte. Take the source pixel 0xFF123456. The present code stores the bytes 0x12, 0x34, 0x56, 255. The new code stores the word 0xFF563412, which lies in memory as the same four bytes. A source pixel with alpha 0 still comes out opaque, because the source's top byte is masked away and 0xFF000000 is always set. The page receives an address and probably reads bytes from it, so the element type should make no difference there.

To skip repeats, I remember the `order` of the frame that `rgba` holds and return early when the same one comes back. Passing `is_new` down to `draw` looks simpler but would be wrong: a frame can be picked while the program is paused and not drawn then, and the later redraw would no longer call it new although it was never converted. The frame's index would not do either, since the three display frames are reused. `order` is a sequence number given at each preparation, so a frame with other pixels or another size carries another number. The remembered value starts at -1, which no frame should carry, so the first draw always converts.

The geometry, the published scaled size and `drawn_at` are still worked out on every draw, so a resize moves the picture and taps keep matching it. The skip relies on the page only reading the buffer, which still has to be checked in its script. A test should compare the bytes for a few colours with distinct components, including a pixel with alpha 0. It should also draw one frame at two canvas sizes, and then a frame of another size, and expect the right pixels each time.

@@ -71,9 +71,10 @@
 
 // Main thread state.
 uint32_t applied_title_generation = 0;
-PixelSize canvas_size;      // the canvas in device pixels: the page's "window"
-std::vector<uint8_t> rgba;  // the frame being handed to the page, bytes R, G, B, A
-WindowGeometry drawn_at;    // where the last frame went on the canvas, and its size
+PixelSize canvas_size;       // the canvas in device pixels: the page's "window"
+std::vector<uint32_t> rgba;  // the frame handed to the page, a word a pixel: bytes R, G, B, A
+int64_t rgba_order = -1;     // the order of the frame rgba holds (-1: none yet)
+WindowGeometry drawn_at;     // where the last frame went on the canvas, and its size
 
 void main_thread_turn();
 
@@ -148,19 +149,29 @@
                                 smooth, 0, presentation_options);
 }
 
+// Brings rgba up to date with the shown frame. A shown frame's pixels never change, so one that
+// is drawn again (a new canvas size, another presentation) is not converted again; its order tells
+// it from every other frame. Pixels go from 0xAARRGGBB to opaque 0xFFBBGGRR, a word at a time:
+// WebAssembly is little-endian, so the page finds the bytes R, G, B, 255.
+void fill_rgba(const display_frame_struct& frame) {
+  const int64_t order = frame.order.load();
+  if (order == rgba_order) return;
+  const size_t pixels = static_cast<size_t>(frame.w) * static_cast<size_t>(frame.h);
+  rgba.resize(pixels);
+  const uint32_t* const from = frame.bgra;
+  uint32_t* const to = rgba.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t p = from[i];
+    to[i] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+  rgba_order = order;
+}
+
 void draw(const display_frame_struct& frame) {
   const WindowGeometry g = page_geometry(frame.w, frame.h);
   publish_scaled_size(g);
   drawn_at = g;
-  const size_t pixels = static_cast<size_t>(frame.w) * static_cast<size_t>(frame.h);
-  rgba.resize(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t p = frame.bgra[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = 255;
-  }
+  fill_rgba(frame);
   EM_ASM(
       {
         Module.vost.draw($0, $1, $2, {x : $3, y : $4, w : $5, h : $6, smooth : $7, prescale : $8});
